Stepping through a folder stops reading ahead as soon as the selected file cannot be shown, because its name is unusable or its picture cannot be read. The user dismisses the message, steps on, and waits for a full read of the next photo. The next photo in the direction of browsing should be read ahead after such a file too, while the message is still open. The message texts, the preview that stays on screen and the focus must not change. File1_Click mixes checking, reading, drawing and reading ahead in one body, and should become short, separate steps.

File1_Click has three ways to end once a file name is known. If FileNameUsable is false, it shows a message and returns. If the read fails, it shows another message and returns. Only when both succeed does it draw the preview and reach the call to ahead.previewed on its last lines. That call makes the reader move on to the next photo, so both failure exits leave without it.

The effect is easy to follow on a folder of five files, where the one at index 1 is damaged. Previewing index 0 calls previewed with index 0 and count 5, and the reader starts on index 1. Stepping to index 1 calls arrive, the read fails, the message appears and the slot returns. Nothing has asked for index 2, so stepping there decodes that photo from scratch while the user waits. With the new lines, the failure at index 1 calls previewed with index 1, the step is forward, and index 2 is being read while the message is open. When the user moves on, the picture comes from the cache, or arrive waits for a read that is already under way.

The other direction works the same way. Suppose index 3 was previewed last, and the user steps back to a damaged file at index 2. Under the present lines the reader never learns of that move. Under the new ones previewed receives index 2 after index 3, turns its step to -1 and starts on index 1. If the user then returns to index 3, the step turns forward again and index 4 is read. At the moment that return leaves the step as it was, because the reader still has index 3 as its last position.

The first file of a folder matters as well. If it is damaged, the user's first contact with that folder is a message, and the second photo is not prepared. previewed treats an unfamiliar folder as a fresh start with a forward step, so calling it from the failure exits handles this case without any special code.

For the unusable name, the order of the statements needs care. Its check currently stands before ahead.setRatio and ahead.arrive. If I only added a call to previewed there, the reader could start with the ratio left by an earlier preview, or with its default of 1. On a screen with a ratio of 2 it would then keep too few pixels, and the later preview would have to read the file again. So I move the check below those two calls, and every file with a name goes through the same preparation.

Moving the check also means that arrive now runs for a file whose name is unusable. arrive drops a read of some other path and waits only for a read of the same path. The path built from the shown name does not lead to the file, but arrive uses it only to recognise a read in flight, so this is harmless. One consequence is that a jump onto such a file now abandons the photo that was being read before. A jump onto an ordinary file already does that, and the reader then starts on the neighbour of the new position.

I start the read before showing the message, not after it. The message is probably modal, and the time the user spends reading it is exactly the time worth using. Calling tell first would begin the work only when the box closes, which is when the user is about to press the arrow key. Starting first also guarantees that the list index handed to the reader is the one that belongs to the failed file.

Both exits need the same two actions in the same order, so I put them in a small local lambda, passOver, which takes the message text. A private member function would be the other natural form, but it needs a declaration in the class, and the lambda keeps the rule beside the two places that use it. The call to previewed itself, with its name lookup by index, goes into a helper that the success path uses too, so all three endings describe the next file identically.

I considered making the reader itself continue when a read fails. It would then have to choose files further ahead without knowing where the user is, and it would still do nothing for an unusable name that the user selects directly. Reporting the position from the slot is simpler, and previewed already has the bounds check: on the last file, moving forward, the next index equals the count and nothing starts.

The rest of the work is the shape of File1_Click. Its body currently holds the progress watch, the cache read, the clearing of several picture boxes, the scaling, the sharper drawing for dense screens and the reading ahead. I move the read with its watch into readForPreview, the drawing into drawPreview, and the drawing at device size into drawSharper. The slot then reads as prepare, check, read, draw, and read the next one.

I have to preserve the order inside those steps. The read must finish before any box is cleared, because that is what leaves the last preview in place when a file is bad; the failure test therefore stays between readForPreview and drawPreview. In drawPreview the boxes are cleared, Image10 receives the picture with its true size and kept grid, and Image11 is hidden before thumbnail draws into it. drawSharper has to follow thumbnail, since a sharper drawing is valid only until the surface is drawn on again. At a ratio of 1 it returns at once, which matches the present condition of ratio > 1.

Two lifetimes change slightly. DecodeProgress now ends when readForPreview returns, which is the same moment as the end of its present inner block, so the bar is hidden before any message appears. ProgressBarPainter ends with drawPreview instead of with the slot. Its progress callbacks only have to be valid during thumbnail, so nothing that follows depends on it.

The text for a failed read moves into unreadableMessage with its wording intact, and both texts still go through tell with the same owner. For a damaged lake.jpg the user still reads that the picture cannot be shown, followed by the reason from the read. current_file, the accessible name and the focus are set only after a successful draw, as now, so a failed file touches none of them.

A test should select a damaged file with a good photo after it, and check that ahead.path() names that photo, that the scripted message is the same as before, and that the preview and current_file are unchanged. A second case should do this for a name that is not valid UTF-8. A third should approach the damaged file from above and expect the file before it to be read. Existing tests that expect no reading ahead after a failure are unlikely, since the class describes reading on as the normal end of a preview, but this still has to be checked.

@@ -27,6 +27,15 @@
                           "Renaming the file fixes it.")
         .arg(shortName(list.FileName()), shortName(list.Path()));
 }
+
+namespace {
+
+// What the user is told about a selected file that cannot be read or decoded.
+QString unreadableMessage(const QString& path, const QString& error) {
+    return QStringLiteral("The picture \"%1\" cannot be shown: %2.").arg(shortName(path), error);
+}
+
+} // namespace
 
 BrowseController::BrowseController(const BrowseParts& parts, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_c(parts), m_dialogs(dialogs) {}
@@ -92,37 +101,29 @@
     bool m_shown = false;
 };
 
-} // namespace
+// Reads the pixels the preview takes at ratio, the bar showing a slow read.
+// What is read is kept for adding the photo.
+PictureRead readForPreview(const BrowseParts& c, const QString& path, double ratio) {
+    DecodeProgress progress(c.ProgressBar1, c.File1);
+    ReadWatch watch;
+    watch.progress = [&progress](int row, int rows) { progress.reached(row, rows); };
+    return PictureCache::shared().read(path, previewLayout(ratio), watch);
+}
 
-void BrowseController::File1_Click() {
-    BrowseParts& c = m_c;
-    if (c.File1.FileName().isEmpty())
+// Adds the preview at the screen's own size, sampled from the picture in
+// Image10; a ratio of 1 needs none. Comes after the preview's own drawing,
+// which would end it.
+void drawSharper(const BrowseParts& c, double ratio) {
+    if (ratio <= 1)
         return;
-    if (!c.File1.FileNameUsable()) {
-        tell(m_dialogs, &c.window, unusableNameMessage(c.File1));
-        return;
-    }
-    const QString path = fullPath(c.File1.Path(), c.File1.FileName());
-    // A screen with more device pixels to a pixel shows the preview sampled
-    // at its own size; the photo is read for both at once.
-    const double ratio = c.Image11.devicePixelRatioF();
-    ahead.setRatio(ratio);
-    ahead.arrive(path);
-    // Read before anything is cleared, so a bad file leaves the last preview.
-    // What is read is kept for adding the photo.
-    PictureRead read;
-    {
-        DecodeProgress progress(c.ProgressBar1, c.File1);
-        ReadWatch watch;
-        watch.progress = [&progress](int row, int rows) { progress.reached(row, rows); };
-        read = PictureCache::shared().read(path, previewLayout(ratio), watch);
-    }
-    if (!read.ok()) {
-        tell(m_dialogs, &c.window,
-             QStringLiteral("The picture \"%1\" cannot be shown: %2.")
-                 .arg(shortName(path), read.error));
-        return;
-    }
+    const QSize trueSize(c.Image10.ScaleWidth(), c.Image10.ScaleHeight());
+    const QRgb background = colourFromValue(c.Image11.BackColor()).rgb();
+    c.Image11.setSharper(previewAtRatio(c.Image10.Picture(), trueSize, c.Image10.keptGrid(),
+                                        ratio, background));
+}
+
+// Clears the last preview and draws what was read in its place.
+void drawPreview(const BrowseParts& c, const PictureRead& read, double ratio) {
     c.Image4.show();
     c.Image5.show();
     c.Image10.setPicture(QImage());
@@ -134,16 +135,50 @@
     const PreviewSize size = previewSize(c.Image10.ScaleWidth(), c.Image10.ScaleHeight());
     ProgressBarPainter bar(c.ProgressBar1);
     thumbnail(size.width, size.height, c.Image10, c.Image11, true, {c.File1, bar.progress()});
-    if (ratio > 1)
-        c.Image11.setSharper(previewAtRatio(
-            c.Image10.Picture(), QSize(c.Image10.ScaleWidth(), c.Image10.ScaleHeight()),
-            c.Image10.keptGrid(), ratio, colourFromValue(c.Image11.BackColor()).rgb()));
+    drawSharper(c, ratio);
+}
+
+// Starts reading the file next to the chosen one in the direction of browsing,
+// while the user looks at the preview or at a message about the chosen one.
+void readNextAhead(ReadAhead& ahead, const FileList& list) {
+    ahead.previewed(list.Path(), list.ListIndex(), list.ListCount(),
+                    [&list](int i) { return fullPath(list.Path(), list.item(i)->text()); });
+}
+
+} // namespace
+
+void BrowseController::File1_Click() {
+    BrowseParts& c = m_c;
+    if (c.File1.FileName().isEmpty())
+        return;
+    const QString path = fullPath(c.File1.Path(), c.File1.FileName());
+    // A screen with more device pixels to a pixel shows the preview sampled
+    // at its own size; the photo is read for both at once.
+    const double ratio = c.Image11.devicePixelRatioF();
+    ahead.setRatio(ratio);
+    ahead.arrive(path);
+    // A file that cannot be shown does not stop the reading ahead: the next
+    // one is read while the message is up.
+    const auto passOver = [this, &c](const QString& why) {
+        readNextAhead(ahead, c.File1);
+        tell(m_dialogs, &c.window, why);
+    };
+    if (!c.File1.FileNameUsable()) {
+        passOver(unusableNameMessage(c.File1));
+        return;
+    }
+    // Read before anything is cleared, so a bad file leaves the last preview.
+    const PictureRead read = readForPreview(c, path, ratio);
+    if (!read.ok()) {
+        passOver(unreadableMessage(path, read.error));
+        return;
+    }
+    drawPreview(c, read, ratio);
     current_file = path;
     c.Image11.setAccessibleName(previewName(path));
     c.Image11.show();
     c.File1.setFocus();
-    ahead.previewed(c.File1.Path(), c.File1.ListIndex(), c.File1.ListCount(),
-                    [&c](int i) { return fullPath(c.File1.Path(), c.File1.item(i)->text()); });
+    readNextAhead(ahead, c.File1);
 }
 
 void BrowseController::Image4_Click() {
